When a test program in the conformance suite fails, the report says too little to act on. A program image that cannot be loaded looks the same as one that hangs, and an unfinished run does not say how long it ran or where the CPU stood. Failure reports should tell a load problem apart and give the frames run and the program's address, plus the number and status on screen for cputest. A cputest run that ends without failures must also show "Success". WRENPLAYER_TEST_VERBOSE should trace the krom programs too, as it already does for cputest.

These tests run whole programs on the emulated machine, and when one goes wrong the first questions are always the same: did it start, how far did it get, and where did it stop. At present the assertion messages answer almost none of them. For cputest I have to run again with WRENPLAYER_TEST_VERBOSE set, and for the krom programs that variable has no effect, because RunKromCpuTest never looks at it.

The load case is the most misleading. RunCpuTest returns a default CpuTestResult when Load fails, so Finished is false and CheckCpuTest reports that the program did not reach its end. RunKromCpuTest does the same with an empty KromVerdict. That verdict has a Loaded field, but RunKromCpuTest does not set it, so an image that the loader refuses is reported as if the CPU had gone astray in it.

The krom test at least asserts that the file exists before it runs. CheckCpuTest does not, so a missing cputest image also ends up as a program that did not finish. I want both families to check the file first, then check that it loaded, and only then judge what the program did. These are ASSERT checks, because nothing after a failed load means anything. One visible effect is that CheckCpuTest no longer prints its summary line when the image is missing or refused.

For the position, TestRomRunner is the natural owner. Both families go through its RunFrame, and it already offers ProgramCounter. If it counts the frames it runs, a single Position function can say "after N frames at $BB:OOOO" for either family. The alternative is to keep a frame count in each run function, but the krom loop lives in the shared RunToKromVerdict, whose frame index is local to it, so I would have to count in the callback anyway.

The count is one higher than the frame index in the existing cputest trace. That trace prints the zero-based loop variable, while Position says how many frames have run. A failure traced as frame 99 is therefore reported as after 100 frames. The wording differs enough for both to be correct, and I leave the existing trace texts alone.

A cputest failure is currently stored as a bare test number in a std::set. The number shown on the screen is read at that moment only for the verbose trace and is then lost. I turn the set into a std::map from the test number to what was seen: the shown number and the position. Iteration stays in ascending order of the test number, so the order of the reported failures does not change.

I use emplace rather than assignment into the map. The runner presses A and carries on, and if the program were still waiting on the same test after the press, the same number would come round again. The set kept one entry in that case. The map also keeps one, and emplace keeps the first sighting, which is the useful one because it says when the test really failed.

Suppose test 0x12 fails on the hundredth frame while the program waits at $00:8240, and the screen shows 0012. Today the message ends with "test 12 failed (see tests-*.txt)". With the change the same words are followed by: shown as "0012", after 100 frames at $00:8240. The old text stays intact at the front, so anyone searching for it still finds it.

For an unfinished run I need the state at the moment the loop stops. There are three ways out: the end address, a stuck test, and the limit of 60 * 600 frames. The end address currently returns straight from inside the loop. I make it leave the loop like the other two, so that the last test number, status, shown number and position are gathered in one place. The "no end" trace then has to depend on Finished being false, otherwise a good run would print it as well.

The frame limit is where this helps most. If the tests keep advancing until the limit, Stuck stays at -1 and the present output is just that the program did not reach its end. The new message adds that it stopped after 36000 frames, at which address, and with which test number and status. That is probably enough to tell a slow run from a wrong jump.

There is also a hole in the passing path. The code treats $00:81A2 as the end, and its comment says the program shows "Success" there when nothing failed, yet that status is only traced and never checked. A run that reached this address without any recorded failure would pass whatever the screen said. I add an expectation that the status is "Success", only when the run finished and the failure map is empty, because after a failure the comment promises nothing about the text. It rests on that comment, so it still has to be confirmed by running both images.

For krom I return a small structure with the verdict and the position instead of widening KromVerdict, which is shared through rom_verdicts.h and should not grow for this one runner. The test puts the position in a SCOPED_TRACE, so it accompanies whichever expectation in ExpectKromPassed fails. That helper already prints the screen rows, so I do not repeat them in the report. A program that hangs at $00:8123 without a verdict is reported today with its screen only; afterwards the trace adds that it stopped after 7200 frames at $00:8123, since the limit there is 60 * 120.

The krom trace needs a little care. RunToKromVerdict calls the callback and then reads the screen, so inside the callback the verdict describes the previous frame. That is exactly what Position describes at that point too, because RunFrame has not yet run, so the two agree. I print a line only when the number of PASS rows changes, which keeps the trace short, and one for the reset press. The last change may never reach the callback, so a closing line with the outcome and the screen rows follows the loop.

The checks to pin down are mostly the existing ones, and none of them gets weaker. Finished, the stuck test, each failed test and the krom verdict still fail the test exactly when they did before. What is new is that a missing or refused image fails under its own message and that a clean cputest run must show "Success". A manual check worth making is to point one test at a truncated image and confirm that it says the file could not be loaded, and to run a krom test with the variable set and read the trace.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/cartridge/cartridge.h"
@@ -44,16 +45,47 @@
     {
         Render.DrawThisFrame = 0; // the verdicts are in VRAM; nothing needs drawing
         KorEmulateFrame();
+        FramesRun++;
     }
 
     // 24-bit address of the next instruction (kept current at every frame end).
     static uint32_t ProgramCounter() { return CpuRegs.PB << 16 | (CpuRegs.PC & 0xFFFF); }
+
+    // How long the program has run and where it stands, for the reports.
+    std::string Position() const
+    {
+        const uint32_t pc = ProgramCounter();
+        char text[64];
+        std::snprintf(text, sizeof(text), "after %d frames at $%02X:%04X", FramesRun, pc >> 16, pc & 0xFFFF);
+        return text;
+    }
+
+    // WRENPLAYER_TEST_VERBOSE in the environment traces the programs on stderr while they run.
+    static bool TraceWanted() { return std::getenv("WRENPLAYER_TEST_VERBOSE") != nullptr; }
+
+  private:
+    int FramesRun = 0;
+};
+
+// The number of the test cputest is running, from its work RAM.
+int CpuTestNumber() { return MemoryMap.WorkRam[0x10] | MemoryMap.WorkRam[0x11] << 8; }
+
+// What was seen when cputest reported a failure.
+struct CpuTestFailure {
+    std::string ShownNumber; // the test number on the screen
+    std::string Position;    // where the program waited for its key
 };
 
 struct CpuTestResult {
+    bool Loaded = false;
     bool Finished = false;
-    std::set<int> Failures; // tests that reported a failure
-    int Stuck = -1;         // a test the program never came back from
+    std::map<int, CpuTestFailure> Failures; // tests that reported a failure, by number
+    int Stuck = -1;                         // a test the program never came back from
+    // The state the run stopped in, whether at the end or before it.
+    int LastTest = -1;
+    std::string LastStatus;
+    std::string LastShownNumber;
+    std::string Position;
 };
 
 // Runs cputest to its end, pressing A after each failure.
@@ -62,7 +94,8 @@
     CpuTestResult result;
     TestRomRunner runner;
     if (!runner.Load(romPath)) return result;
-    const bool verbose = std::getenv("WRENPLAYER_TEST_VERBOSE") != nullptr;
+    result.Loaded = true;
+    const bool verbose = TestRomRunner::TraceWanted();
     constexpr int MAX_FRAMES = 60 * 600;
     // Every test takes microseconds; one that shows no progress for this long will not return.
     constexpr int STUCK_FRAMES = 10;
@@ -71,12 +104,12 @@
     for (int frame = 0; frame < MAX_FRAMES; frame++) {
         runner.RunFrame();
         const std::string status = MapText(0x32, 7);
-        const int test = MemoryMap.WorkRam[0x10] | MemoryMap.WorkRam[0x11] << 8;
+        const int test = CpuTestNumber();
         // The end: the program spins at $00:81A2 (showing "Success" when nothing failed).
         if (TestRomRunner::ProgramCounter() == 0x0081A2) {
             if (verbose) std::fprintf(stderr, "frame %d: end, \"%s\"\n", frame, status.c_str());
             result.Finished = true;
-            return result;
+            break;
         }
         // A press: held for a few frames, then released for a few, as the program waits for both.
         if (pressFrames > 0) {
@@ -89,7 +122,8 @@
             if (verbose)
                 std::fprintf(stderr, "frame %d: test %04X failed (%s)\n", frame, test,
                              MapText(0x6E, 4).c_str());
-            result.Failures.insert(test);
+            // The first sighting stays when the program still waits on the same test after the press.
+            result.Failures.emplace(test, CpuTestFailure{MapText(0x6E, 4), runner.Position()});
             HeldButtons = PAD_A;
             pressFrames = 8;
             framesOnTest = 0;
@@ -102,22 +136,42 @@
             break;
         }
     }
-    if (verbose)
-        std::fprintf(stderr, "no end: test %s, \"%s\" at %06X\n", MapText(0x6E, 4).c_str(),
-                     MapText(0x32, 7).c_str(), TestRomRunner::ProgramCounter());
+    result.LastTest = CpuTestNumber();
+    result.LastStatus = MapText(0x32, 7);
+    result.LastShownNumber = MapText(0x6E, 4);
+    result.Position = runner.Position();
+    if (verbose && !result.Finished)
+        std::fprintf(stderr, "no end: test %s, \"%s\" at %06X\n", result.LastShownNumber.c_str(),
+                     result.LastStatus.c_str(), TestRomRunner::ProgramCounter());
     return result;
 }
 
+// The state a run of cputest stopped in, for the messages of its checks.
+std::string DescribeStop(const CpuTestResult& result)
+{
+    std::ostringstream text;
+    text << "stopped " << result.Position << ", test " << std::hex << result.LastTest << " (shown as \""
+         << result.LastShownNumber << "\"), status \"" << result.LastStatus << "\"";
+    return text.str();
+}
+
 void CheckCpuTest(const char* name)
 {
     REQUIRE_TESTDATA();
-    const std::string dir = TestDataDir() + "/roms/gilyon/";
-    const CpuTestResult result = RunCpuTest(dir + name + ".sfc");
-    EXPECT_TRUE(result.Finished) << name << " did not reach its end";
+    const std::string path = TestDataDir() + "/roms/gilyon/" + name + ".sfc";
+    ASSERT_TRUE(FileExists(path)) << path;
+    const CpuTestResult result = RunCpuTest(path);
+    ASSERT_TRUE(result.Loaded) << path << " could not be loaded";
+    EXPECT_TRUE(result.Finished) << name << " did not reach its end: " << DescribeStop(result);
+    // The program's own verdict must agree with a run in which no failure was seen.
+    if (result.Finished && result.Failures.empty()) {
+        EXPECT_EQ(result.LastStatus, "Success") << name << ": " << DescribeStop(result);
+    }
     if (result.Stuck >= 0)
         ADD_FAILURE() << name << ": test " << std::hex << result.Stuck << " never returned (see tests-*.txt)";
-    for (int test : result.Failures)
-        ADD_FAILURE() << name << ": test " << std::hex << test << " failed (see tests-*.txt)";
+    for (const auto& [test, failure] : result.Failures)
+        ADD_FAILURE() << name << ": test " << std::hex << test << " failed (see tests-*.txt), shown as \""
+                      << failure.ShownNumber << "\", " << failure.Position;
     std::printf("%s: %s, %zu tests failed\n", name, result.Finished ? "ran to its end" : "did not finish",
                 result.Failures.size());
 }
@@ -125,23 +179,44 @@
 TEST(TestRoms, GilyonCpuTestBasic) { CheckCpuTest("cputest-basic"); }
 TEST(TestRoms, GilyonCpuTestFull) { CheckCpuTest("cputest-full"); }
 
-KromVerdict RunKromCpuTest(const std::string& path)
-{
-    KromVerdict verdict;
+// A krom program's verdict and where the program stood when its run stopped.
+struct KromRun {
+    KromVerdict Verdict;
+    std::string Position;
+};
+
+KromRun RunKromCpuTest(const std::string& path)
+{
+    KromRun run;
+    KromVerdict& verdict = run.Verdict;
     TestRomRunner runner;
-    if (!runner.Load(path)) return verdict;
+    if (!runner.Load(path)) return run;
+    verdict.Loaded = true;
+    const bool verbose = TestRomRunner::TraceWanted();
+    int tracedPasses = 0;
     constexpr uint8_t STP = 0xDB;
     bool resetPressed = false;
     RunToKromVerdict(verdict, 60 * 120, [&] {
+        // The verdict and the position are both those of the frame before.
+        if (verbose && verdict.Passes != tracedPasses) {
+            tracedPasses = verdict.Passes;
+            std::fprintf(stderr, "%d PASS on the screen %s\n", tracedPasses, runner.Position().c_str());
+        }
         // The STP check asks for the reset button and passes when the program comes back through
         // the reset vector with work RAM and the screen intact; pressed once.
         if (!resetPressed && CPU.PC[0] == STP && verdict.Screen.find("Please Reset") != std::string::npos) {
+            if (verbose) std::fprintf(stderr, "reset pressed %s\n", runner.Position().c_str());
             KorResetCPU();
             resetPressed = true;
         }
         runner.RunFrame();
     });
-    return verdict;
+    run.Position = runner.Position();
+    if (verbose) {
+        const char* outcome = verdict.Fails ? "failed" : verdict.Ended ? "end" : "no end";
+        std::fprintf(stderr, "%s %s\n%s", outcome, run.Position.c_str(), ScreenRows(verdict.Screen).c_str());
+    }
+    return run;
 }
 
 class KromTest : public ::testing::TestWithParam<const char*> {};
@@ -151,7 +226,10 @@
     REQUIRE_TESTDATA();
     const std::string path = TestDataDir() + "/roms/krom/" + GetParam();
     ASSERT_TRUE(FileExists(path)) << path;
-    ExpectKromPassed(GetParam(), RunKromCpuTest(path));
+    const KromRun run = RunKromCpuTest(path);
+    ASSERT_TRUE(run.Verdict.Loaded) << path << " could not be loaded";
+    SCOPED_TRACE("stopped " + run.Position);
+    ExpectKromPassed(GetParam(), run.Verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, KromTest,
